Application.cpp spells out several of its rules more than once or with more state than they need. The test for a set, non-empty environment variable is written three times. The constructor sets the quit state and then overwrites it. The idle start time is reset although a separate flag decides whether it counts. The main loop pass mixes the handling of quit signals with event draining and tests its event count twice. Please simplify these places so that each rule is easy to find and change. Behaviour, log texts, quit codes and the display advice must stay exactly as they are.

The code I want to simplify serves two jobs: starting the display and running one pass of the main loop. None of it gives a wrong result today. The weakness is that a few small rules are written out by hand wherever they are needed, and some state is maintained that no decision depends on. A reader has to compare the copies to find out whether they agree, and a later change to one copy can easily miss another.

The clearest repetition is the environment test. DisplayMayStillStart reads SDL_VIDEODRIVER and checks both the pointer and its first character, then does the same for DISPLAY. VideoStartAdvice reads DISPLAY again and repeats the pair of checks inside a conditional expression. All three places mean the same thing: an empty variable counts as one that is not set. If the wait and the advice ever disagreed on that, the player could be told that DISPLAY is not set after the start-up had waited for it.

I will put that rule into one file-local function, EnvValue, which returns the value or a null pointer when the variable is unset or empty. Returning a pointer suits the callers better than a std::string would, because std::strcmp takes it directly and a null check is enough to tell the two cases apart. It also keeps the advice free to print the value. The function belongs in the anonymous namespace, since nothing outside needs it.

Take DISPLAY set to ":0" and SDL_VIDEODRIVER set to an empty string. The present DisplayMayStillStart finds a non-null driver whose first character is zero, skips the comparison, and returns true because of DISPLAY. With EnvValue the driver is null, the comparison is skipped as well, and the result is again true. If SDL_VIDEODRIVER is "dummy", both forms return false at the comparison with "x11", whatever DISPLAY holds.

VideoStartAdvice also becomes easier to read when its variable parts have names. At present the message is assembled in three steps, with one conditional expression nested in the first and another in the second. I compute the reason and the description of DISPLAY first, and then return the sentence in one expression. The order of the literals and the spacing must not move. For ":0" the parenthesis still reads DISPLAY is ":0", for an empty or missing variable it still reads DISPLAY is not set, and the waiting time still comes out as 5 s from kDisplayWaitMs.

One detail in that function deserves care. The reason is the stored videoStartError when there is one, and otherwise whatever SDL_GetError returns at that moment. I keep that preference and keep copying SDL's text into a std::string, so the result does not depend on SDL's buffer afterwards. The DISPLAY text is a conditional expression with a std::string on both sides, so C++ has nothing to convert between them.

In the constructor, quit and quitCode are first set to false and 0, and then overwritten with true and -2 if an application is already registered. The two outcomes are really one question: whether theApplication is non-null before this object takes its place. Assigning quit from that test and deriving quitCode from quit says so in two lines. With no earlier object the values are false and 0; with one they are true and -2. The assignment has to stay ahead of theApplication = this, otherwise every application would look like a second one.

I considered calling Quit for that case, because it also sets both members. It writes a log entry as well, though, so a second application object could produce a line that does not appear today. I also considered a private helper for the pair of assignments, but that would need a declaration in the class, and this work should stay inside the one source file. Two plain assignments are shorter than either.

The idle bookkeeping has a similar surplus. OnIdle decides by idleStarted whether a stretch is running, and it writes idleTime before reading it whenever the flag is false. The value of idleTime therefore has no meaning while idleStarted is false, yet both the constructor and the event loop set it to 0 next to clearing the flag. Dropping those assignments leaves one thing to reset. I will say in the comment in OnIdle that the time counts only while the flag is set, so that nobody restores the second reset out of caution.

OnIdle itself can lose its ms variable and its else branch. If the flag is false, idleTime becomes now, and now - idleTime is then 0, which is exactly what ms holds in that case. Suppose idle passes come at ticks 1200 and 1216: both versions report 0 and then 16. If a pass with input follows and the next idle pass is at tick 1320, the present code has idleTime at 0 and the new code still has 1200, but both see a cleared flag, store 1320 and report 0. A stretch that begins at tick 0 also still works, because the flag and not the time marks it.

In RunPass I move the translation of a quit signal into a file-local function, QueueQuitOnSignal. That block is complete in itself: it takes the signal, logs it through the application object and pushes an SDL_QUIT event. It needs no private member of Application, so a free function is enough. It must still run before the queue is drained, so that the request is taken in the same pass behind the events already waiting. The draining loop cannot move out as easily, because it touches the private idleStarted, and I leave it where it is.

The integer count is only ever compared with zero, so a bool named hadEvents says what is meant. The two tests after the loop then fold into one: with events, scenework::Note runs and a pending motion is dispatched; without events, OnIdle runs. The order matters here, since the note comes before the motion's handler today, and I keep it so. The check of quit stays ahead of all of this, and DoIt still runs last. I also keep the clearing of idleStarted inside the loop, because a handler might run a pass of its own, and moving the reset after the loop could change the idle time that such a nested pass reports.

Execute copies theApplication into app at the start of every turn and breaks out if it is null or the pass returns false. All three reasons to stop fit in the loop condition: quit is set, no object is registered, or RunPass returns false. They are evaluated in the same order as now, and theApplication is read again for each pass, so an object that a handler registers is still followed. The body becomes empty, and the comment moves above the loop to explain why the static member is used there instead of the local app.

The existing tests already call Execute and expect 0, -2 and -3, and they call VideoStartAdvice, so they guard the results that matter most here. Beyond that, a test should pin down the advice with DISPLAY set, empty and unset, and the idle times of a stretch that is interrupted by an event. A further one could check that a pass with a motion event notes the scene work before the handler sees the motion. No signature changes, so the benchmarks that drive RunPass pass by pass need no change.

@@ -22,16 +22,36 @@
 constexpr Uint32 kDisplayWaitMs = 5000;
 constexpr Uint32 kDisplayRetryMs = 100;
 
+// The value of an environment variable; null when it is not set or empty,
+// which mean the same here.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Whether waiting can help: SDL's X11 driver (the one it picks unless told
 // otherwise) with a display named. Without DISPLAY, or with another driver
 // asked for, nothing will change by waiting.
 bool DisplayMayStillStart()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && std::strcmp(driver, "x11") != 0)
+    const char* driver = EnvValue("SDL_VIDEODRIVER");
+    if (driver && std::strcmp(driver, "x11") != 0)
         return false;
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
+    return EnvValue("DISPLAY") != nullptr;
+}
+
+// A quit request from outside (Ctrl+C, a termination request) ends the loop
+// as the window's close box does, behind the events before it.
+void QueueQuitOnSignal(Application* app)
+{
+    const int signal = platform::TakeQuitSignal();
+    if (signal == 0)
+        return;
+    app->DebugVar2(0, "Quit requested by signal %d (%s)", signal, strsignal(signal));
+    SDL_Event request = {};
+    request.type = SDL_QUIT;
+    SDL_PushEvent(&request);
 }
 
 } // namespace
@@ -59,28 +79,23 @@
 
 std::string Application::VideoStartAdvice()
 {
-    const char* display = std::getenv("DISPLAY");
-    std::string advice = "SDL: " + (videoStartError.empty() ? std::string(SDL_GetError()) : videoStartError) +
-                         ". The game needs a display to show its window: start it in a desktop session, "
-                         "or set DISPLAY to a running X server (";
-    advice += display && *display ? std::string("DISPLAY is \"") + display + "\""
-                                  : std::string("DISPLAY is not set");
-    advice +=
-        "); a display that is still starting is waited for " + std::to_string(kDisplayWaitMs / 1000) + " s.";
-    return advice;
+    const char* display = EnvValue("DISPLAY");
+    const std::string reason = videoStartError.empty() ? std::string(SDL_GetError()) : videoStartError;
+    const std::string setting =
+        display ? std::string("DISPLAY is \"") + display + "\"" : std::string("DISPLAY is not set");
+    return "SDL: " + reason +
+           ". The game needs a display to show its window: start it in a desktop session, "
+           "or set DISPLAY to a running X server (" +
+           setting + "); a display that is still starting is waited for " +
+           std::to_string(kDisplayWaitMs / 1000) + " s.";
 }
 
 Application::Application()
 {
     SetName("Application");
-    quit = false;
-    quitCode = 0;
-    if (theApplication) {
-        quit = true;
-        quitCode = -2;
-    }
+    quit = theApplication != nullptr; // a second application object
+    quitCode = quit ? -2 : 0;
     theApplication = this;
-    idleTime = 0;
     idleStarted = false;
     _seed = SDL_GetTicks();
     platform::ConfigureMemoryPools();
@@ -134,18 +149,16 @@
 
 void Application::OnIdle()
 {
-    Uint32 now = SDL_GetTicks();
-    unsigned ms = 0;
+    const Uint32 now = SDL_GetTicks();
     // A separate flag marks a running stretch: a stretch that begins at tick
-    // 0 must not look unset at the next idle pass.
+    // 0 must not look unset at the next idle pass. idleTime counts only while
+    // the flag is set.
     if (!idleStarted) {
         idleTime = now;
         idleStarted = true;
-    } else {
-        ms = now - idleTime;
     }
     if (theApplication)
-        theApplication->OnIdle(ms);
+        theApplication->OnIdle(now - idleTime);
 }
 
 int Application::Quit(int code)
@@ -180,22 +193,15 @@
 
 bool Application::RunPass(Application* app)
 {
-    int count = 0;
+    bool hadEvents = false;
     bool haveMotion = false;
     SDL_Event motion = {};
     SDL_Event event;
-    // A quit request from outside (Ctrl+C, a termination request) ends the
-    // loop as the window's close box does, behind the events before it.
-    if (const int signal = platform::TakeQuitSignal()) {
-        app->DebugVar2(0, "Quit requested by signal %d (%s)", signal, strsignal(signal));
-        SDL_Event request = {};
-        request.type = SDL_QUIT;
-        SDL_PushEvent(&request);
-    }
+    QueueQuitOnSignal(app);
     // After an idle wait that saw no input this takes the queued events
     // without reading the display again.
     while (platform::PollEvent(&event)) {
-        ++count;
+        hadEvents = true;
         if (event.type == SDL_QUIT) {
             // Events behind the quit event stay in the queue.
             app->DebugVar2(0, "Quit event: the loop ends");
@@ -209,18 +215,18 @@
         } else {
             app->OnEvent(&event);
         }
-        idleTime = 0;
         idleStarted = false;
     }
     if (quit)
         return false;
-    // What the input's handlers did may change any scene.
-    if (count > 0)
+    if (hadEvents) {
+        // What the input's handlers did may change any scene.
         scenework::Note();
-    if (count == 0)
+        if (haveMotion)
+            app->OnEvent(&motion);
+    } else {
         app->OnIdle();
-    else if (haveMotion)
-        app->OnEvent(&motion);
+    }
     app->DoIt();
     return true;
 }
@@ -234,11 +240,8 @@
         app->OnExit();
         return -4;
     }
-    while (!quit) {
-        // A handler may replace the registered object; the loop follows it.
-        app = theApplication;
-        if (!app || !RunPass(app))
-            break;
+    // A handler may replace the registered object; the loop follows it.
+    while (!quit && theApplication && RunPass(theApplication)) {
     }
     if (theApplication)
         theApplication->OnExit();
